In the More Colors dialog, a value typed into the "Value:" edit has no effect on the rest of the dialog. The "Selected:" panel, the colour field and the brightness bar keep showing the earlier colour, although Ok returns the typed text. Let them follow the typing when the text is a colour: #RRGGBB, #RGB, RGB(r, g, b) or a colour name, in any case. While the text is none of these, the panel should be empty rather than show a wrong colour. The typed text must stay exactly as typed, and the edit should say which forms it understands.

The dialog shows one colour in several places: the preview panel, the colour field with its brightness bar, and the value edit. Today information flows in one direction only. The field's colorChanged signal is connected to setCurrent, which stores m_current, recolours m_preview and writes the PickerColorText form into m_value. The connections beside it serve the Custom and Select buttons, and none of them starts from m_value.

The consequence is a dialog that contradicts itself. The result is the edit's text, so whatever the user types is what Ok returns. The panel labelled "Selected:" meanwhile still shows the colour of the last pick. A user who types a value gets no confirmation that it is the colour they had in mind, and the one element meant to confirm it shows something else.

Take a fresh dialog, where the edit starts at #000000, and replace that text with #f80. Under the present code m_current stays black, the panel stays black, and ValueText gives #f80. With the change, the panel and m_current become red 255, green 136, blue 0, the field receives the same colour, and ValueText still gives #f80.

The obvious shortcut is to parse the text and hand the result to SetColor on the field, as the other colour sources do. That goes wrong because the signal reaches setCurrent, which calls setText on the edit. The typed #f80 would turn into #FF8800 under the user's fingers, and the caret would move. It would also break the promise that typed text comes back as it stands.

I considered letting setCurrent skip setText when the edit already names the same colour. That would alter picking: after typing red, a pick of pure red would leave the word red in the edit, whereas every pick is meant to rewrite it. The comment in SetColor says that the signal is sent even for an unchanged colour for exactly that purpose. So setCurrent keeps its unconditional setText, and the typing path holds the field's signal back with a QSignalBlocker while it calls SetColor. The field still stores the colour and repaints, because update() does not depend on signals. Anything else connected to colorChanged would miss typed colours; the dialog is probably the only listener, but that is worth checking.

For the trigger I use QLineEdit::textEdited rather than textChanged. textEdited fires for changes the user makes, including pasting, and not for setText. The setText in setCurrent therefore cannot start the typing path again, and no guard flag is needed. It also means that code which fills the edit with setText gets the behaviour it gets today.

Next comes the question of what counts as a colour. The dialog writes #RRGGBB itself, and the field's hint shows the form RGB(255, 128, 0), so both should be readable. The text probably ends up in a page or a style sheet, so the short #RGB form and colour names belong there as well. Letter case and blanks around the text should not matter for recognition, while the edit keeps them as typed.

Passing any text straight to QColor would be too generous. QColor also reads longer hexadecimal forms, and it takes eight digits as alpha followed by red, green and blue, whereas CSS puts alpha last. Showing a colour for such a value could mislead, so a pattern admits three or six digits and nothing else. For names I look in QColor::colorNames() first, because some Qt versions print a warning when QColor is built from an unknown name, and half-typed names occur on almost every keystroke. That list also holds transparent, whose alpha is 0. The panel cannot show it as a colour, so it counts as unreadable.

The RGB form needs a range check, and the QColor constructor already provides it. For RGB(300, 0, 0) the pattern matches, since 300 has three digits, but QColor yields an invalid colour because 300 is above 255. The typing path then treats it like any other unreadable text. Under the present code the same input simply leaves the old colour in the panel.

Unreadable text needs a visible state of its own. Keeping the old fill would repeat the very contradiction I want to remove, so the panel stops filling its background and gets a tooltip saying that the value is not a colour it can show. m_current and the field keep the last readable colour, which gives the marker and the bar a sensible position. Ok is not blocked, because the dialog has always returned free text and callers may rely on that.

Once the panel can be empty, setCurrent has to fill it again. If a user types nonsense and then picks from the field, setting the palette alone would leave the background unfilled. Both paths therefore go through one small function that switches the fill, sets or clears the tooltip and changes the palette. In setCurrent the colour is valid in normal use, so picks look as they do now.

There is some flicker while a long value is being typed. On the way to #FF8000, the text #FF8 is already a complete short form and shows 255, 255, 136 for a moment; #FF80 empties the panel, and the full value then shows the intended orange. A delay timer would hide this, but it would also make the preview lag and need extra state. I prefer the direct response, since each intermediate display is correct for the text at that moment.

Everything fits without new members, because the lambda in the constructor can reach m_field, m_preview, m_value and m_current. The parsing and the panel filling are file-local functions. The tooltip on the value edit lists the accepted forms, since otherwise nobody would guess that a name or the RGB form works. Two comments need adjusting as well: the file's opening description, and the remark in SetColor about why the signal is always sent.

Existing callers are unaffected. The tests set QColor(255, 128, 0) through ColorPicker()->SetColor and expect #FF8000, and that path still emits the signal and rewrites the edit. The insert dialogs reach the picker through RunColorPicker and take its text after Ok, which remains the text of the edit.

A test should enter text with simulated key presses, since setText does not emit textEdited. It should pin down that #f80 gives CurrentColor and ColorPicker()->Color() the values 255, 136, 0 while ValueText remains #f80, and that RGB(255, 128, 0) and Orange are read too. Further cases are RGB(300, 0, 0), transparent and an eight-digit value, each of which should turn off the panel's autoFillBackground and leave CurrentColor at the last readable colour, which for the eight-digit value, typed key by key, is that of its first six digits. A final SetColor should turn the fill on again and rewrite the edit.

@@ -3,8 +3,10 @@
  * at full brightness beside a brightness bar for its current colour. It turns presses and drags
  * into colours through ColorAt and SetColor, which emits colorChanged. Tdlg_colors connects that
  * signal to setCurrent, which recolours the preview and rewrites the value edit; colours from the
- * system colour dialog and from a screen pick also enter through SetColor. The dialog's result is
- * the value edit's text, read by object name, so typed text comes back as it stands.
+ * system colour dialog and from a screen pick also enter through SetColor. Text typed into the
+ * value edit goes the other way: when it names a colour, the preview and the field follow it, and
+ * when it names none, the preview is empty. The dialog's result is the value edit's text, read by
+ * object name, and typing never rewrites it, so typed text comes back as it stands.
  */
 #include "insert/colordialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace kx {
 
@@ -34,6 +38,64 @@
   // through the returned reference.
   static QColor color = Qt::white;
   return color;
+}
+
+// The readers below take a typed value without outer blanks and give an invalid colour when it
+// does not have their form.
+
+// "#FF8000" or the short "#F80", which doubles each digit.
+QColor hexColor(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}|[0-9a-f]{6})")),
+      QRegularExpression::CaseInsensitiveOption);
+  // QColor reads longer forms too, but takes the first of four bytes as alpha where a style sheet
+  // has it last; the pattern keeps those out.
+  if (!form.match(text).hasMatch()) return {};
+  return QColor(text);
+}
+
+// "RGB(255, 128, 0)", as the field's hint shows it.
+QColor rgbColor(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  // A component above 255 makes the colour invalid.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A colour name such as "orange".
+QColor namedColor(const QString& text) {
+  // Looked up first: some Qt versions warn when a QColor is made from an unknown name, and a
+  // half-typed name is one.
+  if (!QColor::colorNames().contains(text, Qt::CaseInsensitive)) return {};
+  const QColor color(text);
+  // "transparent" is among the names, but there is nothing to show for it.
+  return color.alpha() == 255 ? color : QColor();
+}
+
+// The colour a typed value names, in any of the forms above; invalid when it names none.
+QColor typedColor(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (const QColor color = hexColor(text); color.isValid()) return color;
+  if (const QColor color = rgbColor(text); color.isValid()) return color;
+  return namedColor(text);
+}
+
+// Fills the preview with `color`. An invalid colour leaves it empty, so that it never shows a
+// colour other than the one the value edit names.
+void fillPreview(QFrame* preview, const QColor& color) {
+  preview->setAutoFillBackground(color.isValid());
+  if (!color.isValid()) {
+    preview->setToolTip(QStringLiteral("The value is not a color that can be shown here"));
+    return;
+  }
+  preview->setToolTip(QString());
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, color);
+  preview->setPalette(palette);
 }
 
 QString hintText(const QColor& color) {
@@ -82,7 +144,8 @@
 
 void TColorField::SetColor(const QColor& color) {
   // The colour is stored as RGB, and the signal is sent even when the colour is unchanged, so
-  // every pick rewrites the dialog's value edit.
+  // every pick rewrites the dialog's value edit. The dialog blocks the signal while it follows a
+  // typed value, which has to stay as typed.
   if (!color.isValid()) return;
   m_color = color.toRgb();
   update();
@@ -157,6 +220,8 @@
   m_preview->setMinimumSize(60, 24);
   m_preview->setAutoFillBackground(true);
   m_value->setObjectName(QStringLiteral("edtValue"));
+  // The forms typedColor reads; any other text is still a valid result.
+  m_value->setToolTip(QStringLiteral("#RRGGBB, #RGB, RGB(r, g, b) or a color name"));
 
   auto* row = new QHBoxLayout;
   row->addWidget(m_field, 1);
@@ -178,6 +243,19 @@
   CancelButton()->setObjectName(QStringLiteral("btnCancel"));
 
   connect(m_field, &TColorField::colorChanged, this, &Tdlg_colors::setCurrent);
+  // textEdited reports the user's changes only, so the setText in setCurrent does not lead back
+  // here.
+  connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor typed = typedColor(text);
+    fillPreview(m_preview, typed);
+    // Text that names no colour, a half-typed one for instance, leaves the field's marker and bar
+    // at the last colour.
+    if (!typed.isValid()) return;
+    m_current = typed.toRgb();
+    // Unblocked, colorChanged would reach setCurrent and replace the text while it is typed.
+    const QSignalBlocker blocker(m_field);
+    m_field->SetColor(m_current);
+  });
   connect(custom, &QPushButton::clicked, this, &Tdlg_colors::ChooseCustomColor);
   connect(select, &QPushButton::clicked, this, &Tdlg_colors::SelectFromScreen);
   SetBuilder([](const TDialogFields& fields) { return TDialogResult::Memo(fields.text("edtValue")); });
@@ -190,9 +268,8 @@
 
 void Tdlg_colors::setCurrent(const QColor& color) {
   m_current = color.toRgb();
-  QPalette palette = m_preview->palette();
-  palette.setColor(QPalette::Window, m_current);
-  m_preview->setPalette(palette);
+  // Also fills the preview again after a typed text that named no colour.
+  fillPreview(m_preview, m_current);
   m_value->setText(PickerColorText(m_current.red(), m_current.green(), m_current.blue()));
 }
 
